Formatting a function value never shows which function it is. `%v` and `%+v` give only an address, which changes from run to run, and `%s` and `%q` are treated as wrong verbs. This makes diagnostics about template functions hard to read, although a function value carries its name.

Please make `%s` print a function's name, `%q` the quoted name, and `%+v` the name instead of the address, also for functions inside lists, maps and records. `%v`, `%#v`, `%p` and the numeric verbs should stay as they are, as should the output for nil functions and functions without a name.

In `PrintValue`, the `Kind::kFunc` case does nothing except call `FmtPointer(v, verb)`, so a function is treated purely as an address. `FmtPointer` knows about addresses and not about names, so `%+v` gives the same hex number as `%v`. For `%s` and `%q` it most likely ends in `BadVerb`, since neither verb means anything for an address. The name is available all the same: a function value is backed by a `FuncObject` with a `name()`, and `AsFunc` returns that object, or null when there is none.

Take a function made under the name `strings.ToUpper`. Today `%+v` gives something like `0x55d0c8a012c0`, and `%s` probably gives a wrong-verb form that wraps the type name and that same address. With the new case, `%s` and `%+v` both give `strings.ToUpper`, and `%q` gives `"strings.ToUpper"`. Plain `%v` still goes to `FmtPointer` and still gives the address.

I leave `%v` alone on purpose. It is the verb behind default printing, and the program also uses it to append a value to a string, so a different result there would reach output that nobody asked to change. `%+v` is already the more descriptive variant, because it adds field names to records, so a function name fits there. `%s` and `%q` ask for text, and the name is the natural text of a function. `%#v` keeps its source-literal form, and when both flags are set I let `sharp_v` win, which is why the condition tests `!f.sharp_v`.

The existing `IsTextVerb` looks like a ready-made test, but it doesn't fit. It also accepts `x` and `X`, and for a function those verbs most likely print the address in hex today, which is a sensible result that I don't want to replace with the hex of the name's bytes. It also accepts `v` without looking at the flags. A small separate predicate, `WantsFuncName`, takes the flags and the verb and states exactly which three forms use the name.

The other obvious place for the branch is inside `FmtPointer`. However, that function also serves references, maps and lists, and it receives `%p` operands directly from `PrintArg`. A name check there would mix two jobs. In the `kFunc` case of `PrintValue` the kind is already known, and nested elements recurse through `PrintValue`, so a function held in a list, map or record gets the same treatment without further code. A record printed with `%+v` that has a function field `Fn` then shows `Fn:strings.ToUpper`. Once a name is found, I pass it to `FmtString` with the original verb. That function already serves strings, so quoting should follow the same rules, and width and precision should too.

Two cases have no name to show: a nil function, for which `AsFunc` should return null, and a function made with an empty name. `FuncName` returns an empty view for both, and the case then falls through to `FmtPointer` as it does now. Printing an empty string for `%s` would hide the operand completely, so the present output is the better fallback. The view returned by `FuncName` points into the `FuncObject`, which `v` keeps alive while it is being printed, so no copy is needed.

The wrong-verb form also deserves a thought, because `BadVerb` prints its operand through the `v` verb. `%d` on a list of functions should keep whatever it gives now, since `WantsFuncName` answers true for `v` only when `plus_v` is set. That flag probably is set only for a directive that is itself `%+v`, which is worth confirming where the directives are read.

A test should pin `%s`, `%q` and `%+v` on a named function, and a width such as `%20s` to show that padding applies. It should also cover a function inside a list and inside a map, and check that `%v` and `%p` on the same function still begin with `0x`. Finally, `%s` and `%+v` on a nil function and on a function with an empty name should be checked against their present output. The comments that describe the overall flow and the operands of `FmtPointer` need a sentence each, so that they mention the name forms.

@@ -1,6 +1,6 @@
 // A Value by kind: text forms (String and Error methods), records, lists,
-// maps and references in their %v, %+v and %#v forms, addresses, and the
-// wrong-verb form.
+// maps and references in their %v, %+v and %#v forms, function names,
+// addresses, and the wrong-verb form.
 #include <cstdint>
 #include <exception>
 
@@ -17,7 +17,8 @@
 // form, and otherwise calls PrintValue, which branches on kind. Lists, maps and records pass
 // through PrintComposite, which keeps the open_ stack of values being printed, and recurse into
 // PrintValue with a greater depth. A verb that doesn't suit the kind ends in BadVerb, which prints
-// the raw value with erroring_ set so that methods stay out of it.
+// the raw value with erroring_ set so that methods stay out of it. A function shows its name for
+// %s, %q and %+v, and is treated as an address for every other verb.
 bool IsTextVerb(char32_t verb) {
   return verb == 'v' || verb == 's' || verb == 'x' || verb == 'X' || verb == 'q';
 }
@@ -48,6 +49,23 @@
     return v.Elem();
   }
   return v;
+}
+
+// Whether verb, under the flags f, shows a function by its name: %s, %q and
+// %+v do. IsTextVerb doesn't fit here, because %x and %X of a function give
+// its address in hex, and plain %v gives the address too.
+bool WantsFuncName(const Flags& f, char32_t verb) {
+  if (verb == 's' || verb == 'q') return true;
+  // With both flags set the source-literal form of %#v wins.
+  return verb == 'v' && f.plus_v && !f.sharp_v;
+}
+
+// The name that the function value v was made with; empty for a nil function
+// and for one made without a name. The view is valid while v is.
+std::string_view FuncName(const Value& v) {
+  const FuncObject* fn = AsFunc(v);
+  if (!fn) return {};
+  return fn->name();
 }
 
 // "time.Date(2015, time.March, 9, 8, 5, 3, 250000000, time.Location(\"CET\"))".
@@ -252,6 +270,8 @@
 }
 
 void Printer::FmtPointer(const Value& v, char32_t verb) {
+  // A function comes here for the forms that show its address, and also for %s, %q and %+v when it
+  // is nil or has no name to show.
   // PrintArg sends operands of any kind here for %p, so kinds without an address must be turned
   // away before object() is read as one.
   switch (v.kind()) {
@@ -495,6 +515,15 @@
       FmtPointer(v, verb);
       return;
     case Kind::kFunc:
+      if (WantsFuncName(f_, verb)) {
+        std::string_view name = FuncName(v);
+        // Without a name the address says more than an empty text would, so such a function is
+        // left to FmtPointer.
+        if (!name.empty()) {
+          FmtString(name, verb);
+          return;
+        }
+      }
       FmtPointer(v, verb);
       return;
     default:  // no value
